When a device is opened, `rebuildBuses` replaces the buses and clears the gain matrix first, and only then asks for the memory that each attached source and sink needs. If that memory runs out halfway, `std::bad_alloc` leaves a mix in which some objects have buses and gains while others have neither. Running out of memory for buses, gain tables or the working memory of default matrices should leave the existing buses and gain matrix exactly as they were. A rebuild that succeeds must give the same buses, gains and stopped objects as today.

`rebuildBuses` changes the mix and allocates memory in alternation. It assigns new `inputBuses`, then new `outputBuses`, reserves room in both, clears the replacement flags and calls `resetGainMatrix`. Only then does `appendAll` walk over the sources and afterwards over the sinks. For each object it makes buses, moves them into the live vector, builds a gain table and writes that table into the matrix.

Almost every one of those steps can throw `std::bad_alloc`. `makeBuses` allocates a vector and one buffer per bus, `initialGains` returns a fresh vector, and `builtIn` allocates another one whenever no stored route applies. Because `resetGainMatrix` has already run by then, the gains that the mix had before are lost, and what replaces them depends on which allocation failed.

Take a device with 2 inputs and 2 outputs, two stereo sources A and B, and one stereo sink, and suppose that the table for B cannot be allocated. Under the present lines `inputBuses` holds 6 buses by then, because the buses of B are appended before its table is made. The matrix has been cleared and contains only the rows of A. `outputBuses` holds the 2 device buses and nothing for the sink, although the sink is still attached.

The engine's interface promises that an operation which runs out of memory throws and leaves the lists as they were, so that it may be called again. The lists of sources and sinks do survive here, but the buses and gains that belong to them no longer match. I want this function to have one predictable failure state instead of a different one for each allocation.

The approach is to separate planning from changing. I compute everything that needs memory into local objects: the complete bus vector of each side, the first bus, gain and table of every object that fits, and the objects that do not fit. Once all of that exists, I swap the vectors in, reset the matrix and write the prepared tables. In the example above, the failure for B then happens before the swap, so `inputBuses`, `outputBuses` and the matrix still have their earlier contents.

The alternative would be to catch the exception and roll back. That would need a copy of both bus vectors and of the whole gain matrix, and therefore more memory at the moment when memory is short. Planning first needs no handler at all, since the locals clean up after themselves. It also introduces no new kind of failure state: today, if the very first `makeBuses` throws, the function already ends with the old buses and gains in place. Callers therefore have to cope with that outcome already.

For the planning I need a small structure per side, `Side`, and one entry per object, `Wiring`. `planSide` keeps a running bus count that starts at the device's channels and applies the same test as `append`: an object fits when the count plus its channels is not above `maxChannels`. An object that does not fit is recorded as unheard and does not advance the count, so a smaller object after it can still get buses.

A device with 126 inputs shows that the placement does not change. A source with 4 channels would need 130 buses, so it is unheard. A following source with 2 channels ends exactly at 128 and gets first bus 126. Both the present lines and the new ones give this result, and in both cases the live vector ends with 128 buses. A device with more than 128 inputs also behaves as before, because the count is above the limit from the start and every source is unheard.

The default matrices that are written later need separate treatment. `writeHostGains` calls `writeRoute` for every route the host has set, and `writeMonitorGains` follows when monitoring is on. Both build a table through `builtIn`, so both allocate after the matrix has been reset. Planning those tables in advance would be wrong, because `stopAll` runs in between and a host's hook may delete objects, which can change which routes exist and where the rows are.

Therefore I give them working memory instead of finished tables. `fillBuiltIn` writes into a vector that the caller supplies, and `assign` does not allocate as long as the capacity suffices. `rebuildBuses` reserves the larger of `maxChannels` times `maxChannels` and the device's inputs times its outputs. The first covers any route between a source and a sink that both have buses, and the second covers monitoring on a device with more than 128 channels. The members `writeRoute` and `writeMonitorGains` keep their signatures and pass a vector of their own, so the gain operations that call them get the same result.

The order of visible effects has to stay. Sources are written before sinks, the unheard sources are stopped before the unheard sinks, and `removeUnstarted` comes next. After that come the host's gains, monitoring and `planMix`. The prepared entries hold raw pointers, but they are read only before `stopAll`, so a hook that deletes an object cannot leave me with a dangling one. The gain lookup becomes a `find` with 1.0 as the fallback, which is the default of `Link`, so that planning inserts nothing into the maps.

The vectors must also keep room for `maxChannels` buses after the swap, since the present code reserves that much and adding an object probably relies on it. `planSide` reserves the same capacity, and a swap carries the capacity along. The cost is that the old buses now live until the function returns, so old and new buffers of both sides exist at the same time. With blocks of at most 4096 frames, 128 buses take about 2 MB per side, which I accept.

Some limits remain. The hosts' hooks and `removeUnstarted` run after the swap and may allocate on their own, and whether `planMix` or the functions in `Gains` can throw still has to be checked. The guarantee I state in the comment therefore covers only what this function prepares itself: the buses, the tables and the working memory.

A test should attach two sources and a sink, let each allocation of the planning fail in turn, and check that the bus counts and the gain matrix equal those from before the call. A second test should compare a successful rebuild with the expected rows and columns, including the device with 126 inputs, where the source with 4 channels is stopped and the one with 2 channels plays. A third should rebuild with a host route and with monitoring on, because the two share the working memory and neither may leave gains behind for the other.

@@ -10,7 +10,8 @@
 #include <mixer/store/store.h>
 
 #include <algorithm>
-#include <iterator>
+#include <map>
+#include <vector>
 
 namespace QTovelMixer {
 
@@ -47,17 +48,42 @@
     return table;
 }
 
-/// A copy of the default matrix; empty without rows or columns.
-std::vector<float> builtIn(const float *(*choose)(int, int, float *), unsigned rows,
-                           unsigned columns)
-{
-    std::vector<float> table(size_t(rows) * columns);
+using GainChoice = const float *(*)(int, int, float *);
+
+/// Copies the default matrix into `table`, and takes memory only when its capacity is too small;
+/// empty without rows or columns.
+void fillBuiltIn(GainChoice choose, unsigned rows, unsigned columns, std::vector<float> &table)
+{
+    table.assign(size_t(rows) * columns, 0.0f);
     const float *const gains = choose(int(rows), int(columns), table.data());
     if (!gains)
         table.clear();
     else if (gains != table.data())
         std::copy_n(gains, table.size(), table.begin());
-    return table;
+}
+
+/// Writes the default matrix for these rows and columns. `table` is working memory.
+void writeBuiltIn(EngineMix &mix, GainChoice choose, unsigned row, unsigned rows, unsigned column,
+                  unsigned columns, float gain, std::vector<float> &table)
+{
+    fillBuiltIn(choose, rows, columns, table);
+    if (!table.empty())
+        mix.set_mixer_gains(row, rows, column, columns, gain, table.data());
+}
+
+/// The default wiring of a source into a sink; false when one of them has no buses. `table` is
+/// working memory.
+bool writeDefaultRoute(EngineMix &mix, const Source *source, const Sink *sink, float gain,
+                       std::vector<float> &table)
+{
+    const unsigned row = mix.rowOf(source);
+    const unsigned column = mix.columnOf(sink);
+    const unsigned rows = busesOf(source);
+    const unsigned columns = busesOf(sink);
+    if (row + rows > mix.inputBuses.size() || column + columns > mix.outputBuses.size())
+        return false;
+    writeBuiltIn(mix, Gains::inputMixerGains, row, rows, column, columns, gain, table);
+    return true;
 }
 
 } // namespace
@@ -90,7 +116,7 @@
     const Route route = Store::store()->findRoute(nullptr, int(channels), output);
     std::vector<float> table = gainTable(route, channels, numOutputChannels);
     if (table.empty())
-        table = builtIn(Gains::outputMixerGains, channels, numOutputChannels);
+        fillBuiltIn(Gains::outputMixerGains, channels, numOutputChannels, table);
     return table;
 }
 
@@ -99,7 +125,7 @@
     const Route route = Store::store()->findRoute(input, int(channels), nullptr);
     std::vector<float> table = gainTable(route, numInputChannels, channels);
     if (table.empty())
-        table = builtIn(Gains::inputMixerGains, numInputChannels, channels);
+        fillBuiltIn(Gains::inputMixerGains, numInputChannels, channels, table);
     return table;
 }
 
@@ -119,25 +145,15 @@
 
 bool EngineMix::writeRoute(const Source *source, const Sink *sink, float gain)
 {
-    const unsigned row = rowOf(source);
-    const unsigned column = columnOf(sink);
-    const unsigned rows = busesOf(source);
-    const unsigned columns = busesOf(sink);
-    if (row + rows > inputBuses.size() || column + columns > outputBuses.size())
-        return false;
-    const std::vector<float> table = builtIn(Gains::inputMixerGains, rows, columns);
-    if (!table.empty())
-        set_mixer_gains(row, rows, column, columns, gain, table.data());
-    return true;
+    std::vector<float> table;
+    return writeDefaultRoute(*this, source, sink, gain, table);
 }
 
 void EngineMix::writeMonitorGains(bool on)
 {
-    const unsigned rows = numInputChannels;
-    const unsigned columns = numOutputChannels;
-    const std::vector<float> table = builtIn(Gains::outputMixerGains, rows, columns);
-    if (!table.empty())
-        set_mixer_gains(0, rows, 0, columns, on ? 1.0f : 0.0f, table.data());
+    std::vector<float> table;
+    writeBuiltIn(*this, Gains::outputMixerGains, 0, numInputChannels, 0, numOutputChannels,
+                 on ? 1.0f : 0.0f, table);
 }
 
 void EngineMix::writeMask(const Source *source, quint64 mask)
@@ -164,10 +180,11 @@
 
 namespace {
 
-void writeHostGains(EngineMix &mix)
+/// `table` is working memory for the routes.
+void writeHostGains(EngineMix &mix, std::vector<float> &table)
 {
     for (const auto &[pair, gain] : mix.hostGains.routes())
-        mix.writeRoute(pair.first, pair.second, gain);
+        writeDefaultRoute(mix, pair.first, pair.second, gain, table);
     for (const auto &[cell, gain] : mix.hostGains.cells()) {
         unsigned row = 0;
         unsigned column = 0;
@@ -178,32 +195,55 @@
         mix.writeMask(source, mask);
 }
 
-bool append(std::vector<EngineMix::Bus> &buses, unsigned channels, unsigned frames)
-{
-    if (buses.size() + channels > EngineMix::maxChannels)
-        return false;
-    std::vector<EngineMix::Bus> added = EngineMix::makeBuses(channels, frames);
-    std::move(added.begin(), added.end(), std::back_inserter(buses));
-    return true;
-}
-
-/// Buses and gains for all that is attached. Returns what the device left no room for.
-template <typename T>
-Snapshot<T> appendAll(EngineMix &mix, std::vector<EngineMix::Bus> &buses,
-                      const std::vector<T *> &objects,
-                      std::map<const T *, EngineAttached::Link> &links, Device *device)
-{
-    Snapshot<T> unheard;
+/// The place and the gains of one attached object on a device that was opened anew.
+template <typename T>
+struct Wiring
+{
+    T *object;
+    unsigned first; ///< row or column
+    float gain;
+    std::vector<float> table;
+};
+
+/// The inputs or the outputs of the mix, made in full before the mix is changed.
+template <typename T>
+struct Side
+{
+    std::vector<EngineMix::Bus> buses; ///< the device's, then those of the objects
+    std::vector<Wiring<T>> wirings;
+    Snapshot<T> unheard; ///< what the device left no room for
+};
+
+/// Buses and gains for all that is attached. Takes all the memory that they need, and leaves the
+/// mix alone.
+template <typename T>
+Side<T> planSide(const EngineMix &mix, unsigned deviceChannels, const std::vector<T *> &objects,
+                 const std::map<const T *, EngineAttached::Link> &links, Device *device)
+{
+    Side<T> side;
+    side.wirings.reserve(objects.size());
+    unsigned count = deviceChannels;
     for (T *object : objects) {
-        const unsigned first = unsigned(buses.size());
         const unsigned channels = busesOf(object);
-        if (append(buses, channels, mix.blockFrames))
-            mix.writeGains(object, first, links[object].gain,
-                           mix.initialGains(object, channels, device));
-        else
-            unheard.append(object);
-    }
-    return unheard;
+        if (size_t(count) + channels > EngineMix::maxChannels) {
+            side.unheard.append(object);
+            continue;
+        }
+        const auto link = links.find(object);
+        const float gain = link == links.end() ? 1.0f : link->second.gain;
+        side.wirings.push_back({object, count, gain, mix.initialGains(object, channels, device)});
+        count += channels;
+    }
+    side.buses = EngineMix::makeBuses(count, mix.blockFrames);
+    side.buses.reserve(EngineMix::maxChannels);
+    return side;
+}
+
+template <typename T>
+void writeWirings(EngineMix &mix, const Side<T> &side)
+{
+    for (const Wiring<T> &wiring : side.wirings)
+        mix.writeGains(wiring.object, wiring.first, wiring.gain, wiring.table);
 }
 
 /// Ends what has no buses. The hosts' hooks may delete others.
@@ -220,25 +260,34 @@
 
 // After the device was opened anew: its channels come first, then one bus per channel of
 // everything that is attached, with its rows and columns. Called under the update lock.
+// Buses, tables and working memory are made first: when there is no memory for them, this throws
+// and leaves the buses and the gain matrix as they were.
 void EngineMix::rebuildBuses(Device *output, Device *input)
 {
     EngineAttached &attached = whole(*this);
-    inputBuses = makeBuses(numInputChannels, blockFrames);
-    outputBuses = makeBuses(numOutputChannels, blockFrames);
-    inputBuses.reserve(maxChannels);
-    outputBuses.reserve(maxChannels);
+    auto playing =
+        planSide(*this, numInputChannels, attached.sources, attached.sourceLinks, output);
+    auto recording =
+        planSide(*this, numOutputChannels, attached.sinks, attached.sinkLinks, input);
+    // Holds any route between a source and a sink, and the monitor's matrix.
+    std::vector<float> table;
+    table.reserve(std::max(size_t(maxChannels) * maxChannels,
+                           size_t(numInputChannels) * numOutputChannels));
+
+    inputBuses.swap(playing.buses);
+    outputBuses.swap(recording.buses);
     inputReplacementTold = false;
     outputReplacementTold = false;
     resetGainMatrix();
-    const auto silent =
-        appendAll(*this, inputBuses, attached.sources, attached.sourceLinks, output);
-    const auto deaf = appendAll(*this, outputBuses, attached.sinks, attached.sinkLinks, input);
-    stopAll(attached, silent);
-    stopAll(attached, deaf);
+    writeWirings(*this, playing);
+    writeWirings(*this, recording);
+    stopAll(attached, playing.unheard);
+    stopAll(attached, recording.unheard);
     attached.removeUnstarted();
-    writeHostGains(*this);
+    writeHostGains(*this, table);
     if (monitoring)
-        writeMonitorGains(true);
+        writeBuiltIn(*this, Gains::outputMixerGains, 0, numInputChannels, 0, numOutputChannels,
+                     1.0f, table);
     planMix();
 }
 
